The WEB excerpt tests look at the reader's output closely for only a few quoted verses, and a lookup of a verse that is missing from the result dereferences the end of the list. Please have every verse that is read from the excerpt checked for its place, its white space and the bounds of its Strong's spans and fields. Also pin what the setting for notes that stand between words does to the text, and check that each chapter in the imported resource has an article of its own. A missing verse should be reported as a test failure that names it.

The excerpt is valuable because it is real export text whose markup runs across verse boundaries. The reading test draws little from it. It looks up single verses by id and compares their text, so a fault in a verse that nobody quotes can pass. The resource test does visit every verse, but it compares the resource with the same reader's output. If the reader places a span wrongly or leaves stray white space, both sides of that comparison carry the same mistake.

The lookup itself is also weak. The lambda `verse` dereferences the result of `std::find_if` directly. If a change to the reader loses John.3.16, `std::find_if` returns `text.verses.end()`, and reading through that iterator is undefined behaviour. The test may crash, or it may compare garbage, when it ought to say which verse is gone.

I move the lookup into a function, `VerseOf`, because a second test now needs it as well. For an absent id it calls `ADD_FAILURE` with the text "no verse " followed by the id, and it returns a static empty `Verse`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT_` macro cannot. The lambda stays as a thin wrapper, so the lookups already written in that test keep their form.

For the rules that hold for every verse, I add a separate test and leave the quoted verses as they are. Quoted text and general rules fail for different reasons, and a separate name makes the failure easier to read. `SCOPED_TRACE` with the verse's id then tells which verse broke a rule.

The first rule is about place. `Verse` carries both `osisId` and the three numbers `book`, `chapter` and `verse`, and the resource test builds its references from the numbers. I split the id with `SplitOsisVerseId`, look up the book through `OsisBookNumbers`, and require that the numbers agree. I also compare each place with the previous one as a tuple. For Gen.1.1 the comparison starts from (0, 0, 0), which any real place exceeds. A repeated verse gives two equal tuples and fails, because the check is a strict `EXPECT_LT`.

The second rule is about white space. The reader's contract says that a run of spaces, tabs and line ends becomes one space, and that no space opens or closes a verse. The new test requires that the text neither starts nor ends with a space and contains no double space, tab or line end. A verse with empty text satisfies all of this, which matters because the WEB keeps the number of a verse that it leaves out.

The third rule is about spans. `TrimVerseEnd` shortens a verse and has to clip the Strong's spans and fields with it, so an error there would leave a range running past the text. I check that `offset + length` does not exceed `verse.text.size()`. If a text is 10 units long, a span at offset 6 with length 4 passes and the same span with length 5 fails. A Strong's number must also be above zero, since the lemma parser refuses one that is all zeros. I do not assert that the Old Testament has only Hebrew numbers, because that is a property of the module's data and would still have to be checked.

The setting `notesSeparateWords` needs a comparison. `ReadWeb` currently builds its options inside itself from the sample module, so no test can read the excerpt through it in any other way. I take that part out into `WebOptions` and let `ReadWeb` accept options, with `WebOptions()` as the default argument. Existing calls pass only the text and get the same options as before. I prefer this to a plain boolean parameter, because a call that passes a named options object says what it changes.

John.3.16 shows the effect. With the module's own options the verse contains "his only born Son". With `notesSeparateWords` set to false, the note between the two words disappears without a trace and the verse contains "his only bornSon". Under the present lines only the first reading can be obtained through `ReadWeb`. The new test pins both, so it shows that the space comes from the setting and not from the export.

One verse does not show that the setting is harmless elsewhere. I therefore compare the two readings verse by verse after removing all spaces, and require equal text. If the setting ever dropped a letter or let a word of a note through, that comparison would fail for the verse concerned. The test first asserts that both readings have the same number of verses, so that the indexing is safe.

In the resource test I use the optional `articleOut` argument of `TextOf`, which gives the article that a reference resolved to. The title maker turns a chapter into one article, and equal text alone does not prove that. A map from book and chapter to article keeps the first article found for a chapter, and later verses must match it. After the loop, a set of the articles must be as large as the map, so two chapters cannot share one. I do not require article numbers to rise, because the order is not what this check is about.

What remains is small. The file already uses `std::find_if`, `std::count_if` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include those together with the headers that the new containers and tuples need. The extra matchers come from gmock, which the file already uses. No expectation that exists today is removed or weakened, and the program itself does not change.

@@ -4,8 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kjvimport/kjv_title.h"
 #include "kjvimport/kjvimport_test_data.h"
@@ -24,24 +33,42 @@
 
 using kjvimport::test::DefaultNames;
 using kjvimport::test::ImportErrorOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using test::U16;
 using test::U8;
 
-kjvimport::BibleText ReadWeb(std::string osis) {
-  kjvimport::RepairDivineNameMarkers(osis);
-  kjvimport::VerseElementsToMilestones(osis);
-  kjvimport::OsisBookNumbers books(DefaultNames());
+// The reader's options as the WEB's sample module gives them.
+kjvimport::OsisReadOptions WebOptions() {
   kjvimport::OsisReadOptions options;
   const SampleModule& web = *FindSampleModule("WEB");
   options.leaveOutBooks.insert(web.leaveOutBooks.begin(), web.leaveOutBooks.end());
   options.notesSeparateWords = web.notesSeparateWords;
+  return options;
+}
+
+kjvimport::BibleText ReadWeb(std::string osis, const kjvimport::OsisReadOptions& options = WebOptions()) {
+  kjvimport::RepairDivineNameMarkers(osis);
+  kjvimport::VerseElementsToMilestones(osis);
+  kjvimport::OsisBookNumbers books(DefaultNames());
   return kjvimport::ReadOsisExport(osis, books, options);
 }
 
 std::u16string VerseReference(const kjvimport::Verse& verse) {
   return U16("bible." + std::to_string(verse.book) + "." + std::to_string(verse.chapter) + "." +
              std::to_string(verse.verse));
+}
+
+// The verse of that id; a failure naming it, and an empty verse, without one.
+const kjvimport::Verse& VerseOf(const kjvimport::BibleText& text, std::string_view id) {
+  static const kjvimport::Verse none;
+  const auto found =
+      std::find_if(text.verses.begin(), text.verses.end(), [&](const auto& v) { return v.osisId == id; });
+  if (found != text.verses.end()) return *found;
+  ADD_FAILURE() << "no verse " << id;
+  return none;
 }
 
 TEST(WebExcerpt, ReadsOnlyAsMilestones) {
@@ -57,9 +84,7 @@
   // Tobit lies outside the KJV's books: left out and counted.
   EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const auto& id) { return id.starts_with("Tob."); }), 0);
   EXPECT_EQ(text.leftOutVerses, 2u);
-  auto verse = [&](const char* id) -> const kjvimport::Verse& {
-    return *std::find_if(text.verses.begin(), text.verses.end(), [&](const auto& v) { return v.osisId == id; });
-  };
+  auto verse = [&](const char* id) -> const kjvimport::Verse& { return VerseOf(text, id); };
   // The list's items, each in its verse.
   EXPECT_THAT(U8(verse("Ezra.8.2").text), HasSubstr("Of the sons of Phinehas, Gershom."));
   EXPECT_EQ(U8(verse("Ezra.8.2").text).find("Shecaniah"), std::string::npos);
@@ -79,6 +104,51 @@
   EXPECT_FALSE(john.strongs.empty());
 }
 
+TEST(WebExcerpt, EveryVerseIsInPlaceAndHoldsItsSpans) {
+  kjvimport::OsisBookNumbers books(DefaultNames());
+  const kjvimport::BibleText text = ReadWeb(test::WebExcerpt());
+  std::tuple<int, int, int> before(0, 0, 0);
+  for (const auto& verse : text.verses) {
+    SCOPED_TRACE(verse.osisId);
+    // The numbers are the id's, and each place comes after the last.
+    const auto id = kjvimport::SplitOsisVerseId(verse.osisId);
+    ASSERT_TRUE(id.has_value());
+    const std::tuple<int, int, int> place(verse.book, verse.chapter, verse.verse);
+    EXPECT_EQ(place, std::make_tuple(books.Find(id->book), id->chapter, id->verse));
+    EXPECT_LT(before, place);
+    before = place;
+    // Of the export's layout, single spaces between words are left.
+    EXPECT_THAT(U8(verse.text), Not(StartsWith(" ")));
+    EXPECT_THAT(U8(verse.text), Not(EndsWith(" ")));
+    EXPECT_THAT(U8(verse.text), Not(HasSubstr("  ")));
+    EXPECT_EQ(verse.text.find_first_of(u"\t\r\n"), std::u16string::npos);
+    for (const auto& span : verse.strongs) {
+      EXPECT_GT(span.number, 0u);
+      EXPECT_LE(span.offset + span.length, verse.text.size());
+    }
+    for (const auto& field : verse.fields) EXPECT_LE(field.offset + field.length, verse.text.size());
+  }
+}
+
+TEST(WebExcerpt, NotesBetweenWordsLeaveOnlyASpace) {
+  kjvimport::OsisReadOptions options = WebOptions();
+  options.notesSeparateWords = false;
+  const kjvimport::BibleText separated = ReadWeb(test::WebExcerpt());
+  const kjvimport::BibleText joined = ReadWeb(test::WebExcerpt(), options);
+  EXPECT_THAT(U8(VerseOf(separated, "John.3.16").text), HasSubstr("his only born Son"));
+  EXPECT_THAT(U8(VerseOf(joined, "John.3.16").text), HasSubstr("his only bornSon"));
+  // Spaces apart, both readings have the same text in every verse.
+  auto withoutSpaces = [](std::u16string text) {
+    std::erase(text, u' ');
+    return U8(text);
+  };
+  ASSERT_EQ(separated.verses.size(), joined.verses.size());
+  for (std::size_t i = 0; i < joined.verses.size(); ++i) {
+    SCOPED_TRACE(joined.verses[i].osisId);
+    EXPECT_EQ(withoutSpaces(separated.verses[i].text), withoutSpaces(joined.verses[i].text));
+  }
+}
+
 TEST(WebExcerpt, EveryVerseOfTheResourceEqualsTheExport) {
   vestamar::test::TempHome home;
   const SampleModule& web = *FindSampleModule("WEB");
@@ -91,11 +161,19 @@
   EXPECT_EQ(opened.Title(), "World English Bible");
   EXPECT_EQ(opened.Id(), "SAMPLE:WEB");
   const kjvimport::BibleText text = ReadWeb(test::WebExcerpt());
+  std::map<std::pair<int, int>, std::uint32_t> articles;  // by book and chapter
   for (const kjvimport::Verse& verse : text.verses) {
     SCOPED_TRACE(verse.osisId);
     // Each verse opens with its number; one without text keeps it.
-    EXPECT_EQ(opened.TextOf(VerseReference(verse)), U8(kjvimport::VerseLabel(verse) + verse.text));
+    std::uint32_t article = ~0u;
+    EXPECT_EQ(opened.TextOf(VerseReference(verse), &article), U8(kjvimport::VerseLabel(verse) + verse.text));
+    // The verses of a chapter share its article.
+    EXPECT_EQ(articles.emplace(std::make_pair(verse.book, verse.chapter), article).first->second, article);
   }
+  // No two chapters share one.
+  std::set<std::uint32_t> distinct;
+  for (const auto& entry : articles) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), articles.size());
   // A reader's Bible: its text runs on from chapter to chapter.
   EXPECT_TRUE(opened.resource().title()->IsContinuousText());
 }
